The FormatValueText tests do not look at everything the function may do to a buffer. If the terminating zero were missing, the checks would read past the end of the test's own array instead of failing cleanly. For refused values, a write behind the word "unchanged" goes unnoticed, and with size 10 the byte after the zero is not looked at.

Each test that passes a real buffer should account for all of its bytes: the text, the zero, and the untouched rest. A missing zero or a stray write should then be an ordinary test failure. The values and sizes covered today should stay.

The tests exist to show which bytes FormatValueText writes, yet they mostly examine the buffer as a C string. A C string ends at its first zero, and that zero is one of the things under test. The checks therefore rely on the terminator being there before they have established that it is.

The loop over sizes shows this most directly. It fills sixteen bytes with '#', calls the function, and for any positive size builds `std::string(buffer)`. Suppose size 3 produced "-6" and no zero. The array would then hold "-6" followed by fourteen '#' characters, and the constructor would search for a zero beyond byte 15. That is undefined behaviour in the test itself: it might crash, or report a string with unrelated bytes on the end. The table test has a milder form of the same problem. `EXPECT_STREQ` would probably detect the mismatch, but printing its failure message means reading the unterminated buffer as a string.

The refused values have a different gap. Their buffer starts as "unchanged", which takes nine characters plus a zero at byte 9, and the rest of the sixteen bytes are zero as well. `EXPECT_STREQ` stops at byte 9, so an 'x' written to byte 12 passes. A stray zero written there would leave no trace at all, because the byte is zero already. The contract of FormatValueText says the buffer keeps its contents for these values, and that covers more than the first ten bytes.

There is also a small hole at the top of the size loop. The fill check begins at `i = size`, so with size 10 it starts at byte 10. The text "-6.00000" ends with its zero at byte 8, and byte 9 falls between the two checks. The function is allowed to touch that byte as far as the size goes, but it has no reason to, since it writes only the text and one zero.

All of these go away if each test compares the entire array by length with the entire content it should have. `std::string(buffer, sizeof buffer)` copies a known number of bytes and never looks for a terminator. The expected side is the text, one zero, and '#' up to the capacity, which I build in a small function, `TextThenFill`, because two tests need it. The fill character becomes the constant `kFill`, so that the filling and the expectation cannot drift apart.

I considered keeping the present assertions and putting a `std::memchr` check for the zero in front of them. That would prevent the overrun, but each test would then need three separate checks whose ranges have to meet exactly, and the gap at byte 9 comes from just such a pair of ranges. A single comparison leaves no range to get wrong. The price is that a failure no longer names the offending byte in its message. It shows both sixteen-byte or thirty-two-byte strings instead, which should be enough to find the byte, and the size loop still adds the size.

For size 3, the expected content becomes "-6", a zero at byte 2, and thirteen '#' characters. A correct call matches that, as it passes today. A call that forgets the zero leaves '#' at byte 2 and now fails as a plain mismatch. For size 10, the expected content is the eight characters, the zero at byte 8, and seven '#' characters from byte 9 on, so the byte that was skipped is now covered. For a refused value such as 1e8f, the expectation is sixteen '#' characters, and a write at byte 12 shows whether it is a letter or a zero.

Size 0 needs its own branch. There is no room even for the terminator, so the expected content is pure fill and must not go through `TextThenFill`, which always appends a zero. It also keeps `size - 1` from being evaluated for size 0, where it would turn into a huge length for `substr`. Size 1 is the smallest case that takes the other path: an empty text, a zero at byte 0, and fifteen fill bytes.

The new expectations ask for nothing beyond the documented behaviour, which is the text with its zero, or no write at all, so they should hold for the function as it stands. The list of values and the range of sizes stay as they are. The comments do need attention: the opening one should say that the buffers are compared whole, and the remark that size 0 is not read as a string no longer fits, because no buffer is read that way any more.

@@ -2,7 +2,8 @@
  * Checks the text FormatValueText writes for a float: up to eight characters, cut off rather than
  * rounded, then a zero. One table pairs values with their exact text, a second lists values that
  * must leave the buffer as it was, and a loop over sizes shows how a short buffer shortens the
- * text. The buffers are filled beforehand, so a byte written too far shows up.
+ * text. The buffers are filled beforehand and compared whole, by length and not as C strings, so a
+ * missing zero or a byte written too far shows up.
  */
 #include "framework/FormatValueText.h"
 
@@ -20,17 +21,26 @@
     const char* text;
 };
 
+// What the buffers hold before the call.
+constexpr char kFill = '#';
+
+// The bytes a buffer of `capacity` must hold after a call that writes `text`: the text, its zero,
+// and the fill in all the rest.
+std::string TextThenFill(const std::string& text, size_t capacity) {
+    std::string bytes = text;
+    bytes.push_back('\0');
+    bytes.resize(capacity, kFill);
+    return bytes;
+}
+
 class FormatValueTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatValueTextCases, WritesEightTruncatedCharacters) {
     char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     FormatValueText(GetParam().value, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, GetParam().text);
-    // Starts one past the terminating zero: for "0.500000" that is byte 9, so bytes 9 to 31 must
-    // keep their fill.
-    for (size_t i = std::strlen(GetParam().text) + 1; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '#') << "byte " << i << " written past the zero";
+    // For "0.500000" the zero is byte 8, so bytes 9 to 31 must keep their fill.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), TextThenFill(GetParam().text, sizeof buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +58,11 @@
 class FormatValueTextRefused : public ::testing::TestWithParam<float> {};
 
 TEST_P(FormatValueTextRefused, LeavesTheBufferAsItWas) {
-    char buffer[16] = "unchanged";
+    char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
     FormatValueText(GetParam(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "unchanged");
+    // All sixteen bytes count: a stray zero late in the buffer is a write too.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFill));
 }
 
 // 1e8f needs nine digits and -1e7f eight plus a sign, so neither fits eight characters even
@@ -64,16 +76,14 @@
 TEST(FormatValueText, NeverWritesMoreThanTheCallerSize) {
     for (int32_t size = 0; size <= 10; ++size) {
         char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(buffer, kFill, sizeof buffer);
         FormatValueText(-6.0f, buffer, size);
         // One byte of the size goes to the zero: size 3 gives "-6", size 9 the whole text. Size 0
-        // has no room even for the zero, so the buffer is then not read as a string.
-        const std::string expected = std::string("-6.00000").substr(0, size > 0 ? size - 1 : 0);
-        if (size > 0) {
-            EXPECT_EQ(std::string(buffer), expected) << "size " << size;
-        }
-        for (int32_t i = size; i < 16; ++i)
-            ASSERT_EQ(buffer[i], '#') << "size " << size << ": byte " << i << " overwritten";
+        // has no room even for the zero, so the whole buffer must then keep its fill.
+        const std::string expected =
+            size > 0 ? TextThenFill(std::string("-6.00000").substr(0, size - 1), sizeof buffer)
+                     : std::string(sizeof buffer, kFill);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "size " << size;
     }
 }
 
